While the terminal view runs, the engine log is held back until the screen closes. The player sees one problem on the message line, cut at the terminal's width, so earlier entries and long messages cannot be read during play.

Let `l` open and close a log panel over the lower half of the map, newest entry last, with long and multi-line entries wrapped. Page Up and Page Down scroll it, and a scrolled page stays put while its entries are kept. Window buttons must remain visible and clickable, and presses on the panel itself must not steer. Mention the key in the status line.

`HeldLog` already holds what a player would want to read. It keeps the last `Kept` entries, but they only come out once the terminal is restored. During the game the sole view of them is `LastProblem`, which hands back one string for the message row. That row is drawn with `mvaddnstr` and a limit of `columns`, so even this one entry is cut.

For example, take an 80-column terminal and a 200-character ASCII warning followed by a short one. Under the present code the player sees the `[Warning] ` prefix and the first 70 characters of the long warning until the short one replaces it. After that, the long one cannot be reached until the game ends. With the panel open, the long entry, its `[Warning] ` prefix included, takes three rows of 80, 80 and 50 characters, and the short one follows beneath it.

I could make the message row taller or rotate several problems through it. That would still hide the order of events and the plain info entries around a problem, and it would take rows from the map all the time. A panel that the player opens on demand costs nothing while it is closed, and it can read straight from the queue that `HeldLog` maintains.

The rows have to be prepared before curses draws them. A newline or tab inside an entry would move the cursor, so `WrapEntry` starts a new row at each newline and turns other control characters into spaces. It breaks rows by byte count, because a UTF-8 character is never wider in columns than it is long in bytes. Non-ASCII text may therefore wrap earlier than strictly needed, but a row does not run over the edge on a terminal of ordinary width. A character also stays whole, since the break is only considered at its first byte.

Scrolling needs some care. If the position were only a number of rows back from the newest entry, each new entry would push the text along while the player reads it. So I keep two values: the entry where the view is anchored, and the number of rows skipped back from there. `dropped_` plus an index in the queue gives every entry a stable number, which makes the anchor survive entries leaving at the front.

`PageBefore` walks back from the anchor and wraps only until it has the skipped rows plus one page. It then discards the skipped rows and returns the rest with the oldest first. When nothing is skipped it uses the newest entry as the anchor, so an unscrolled panel follows the log. It copies under the lock, as `LastProblem` does, so drawing never touches the queue while another thread writes to it.

Here is the scrolling with numbers. Suppose there are 100 one-row entries and the panel has 10 text rows. It opens on entries 91 to 100. One Page Up skips 10 rows and shows 81 to 90. If five entries arrive now, the anchor stays at 100, the page still shows 81 to 90, and the title reports 5 new since. Page Down brings the skip back to 0, and the panel shows 96 to 105.

The upper end needs a clamp, because several Page Up presses can arrive between two draws. With the same 100 entries and a skip of 100, `PageBefore` finds 100 rows and reduces the skip to 90, so the oldest full page is shown. The frame stores the reduced value, and the next Page Down reacts at once instead of first working off an invisible surplus. If the anchor itself has been pushed out of the queue, the page falls back to the newest entry. If only the older part of a page is pushed out, the page has to shift, since that text no longer exists.

For the keys, I test the panel's keys before `KeyOf`. Page Up and Page Down are curses codes that `KeyOf` maps to -1, so today they are skipped in `ReadInput`. The letter `l` has no meaning among the input rules, which take the arrows, WASD, the number keys, `p` and `q`. All of those still reach `OnKey` while the panel is open, so the player can keep driving and pressing buttons.

The mouse is the less obvious part. A left press is passed to `OnMousePress` with the stored layout, and that layout knows nothing of the panel. Without a further test, a press on log text would start a drag on the map hidden beneath it. `OnLogPanel` therefore swallows such a press, unless `ButtonAt` finds a window button in that cell. Motion and release are still passed on, so a drag that began on the visible map can cross the panel and end there.

Drawing order settles what happens when a window is open. The panel is drawn after the map and before the box, so the box lies on top and its button lines stay visible where the two meet. Some log text may be hidden behind the box, which I accept, because a window's buttons matter more to the game than a full log row. Scrolling can usually bring the hidden text to another row.

The panel takes half of `MapRows`, with one row for its title. With 22 map rows that is 11 rows: the title on row 11 and text on rows 12 to 21, counted from 0. With fewer than four map rows there is no room for a title and a line of text, so the panel is not drawn and `logRows_` is 0. That value also switches off the mouse test, so a very short terminal behaves as it does now. `logRows_` always describes the last draw, which means a click is tested against the panel the player saw, even if `l` was pressed just before it.

A resize changes how entries wrap, so a skip counted in rows may then point at slightly different text. The next draw clamps it, so it cannot run past the oldest entry, and I do not think exact placement across a resize justifies more state. The cost is bounded too: a panel near the bottom wraps a handful of entries per frame, and one scrolled to the top wraps at most the queue, only while it is open.

These classes sit in an unnamed namespace, so tests probably cannot reach them directly, and I would check the view by hand. The points to pin down are a multi-line entry, an entry longer than the panel, a multi-byte character at the right edge, scrolling past both ends, entries arriving while scrolled back, and a button click where the box overlaps the panel. The written-out log should also stay complete after the panel has been used, which follows from `PageBefore` being const and only copying.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -92,6 +93,34 @@
     return 0;
 }
 
+// Breaks an entry into rows: at its newlines, and where a row would pass `width` bytes. Bytes are
+// counted because a UTF-8 character is never wider in columns than it is long in bytes.
+std::vector<std::string> WrapEntry(const std::string& entry, size_t width) {
+    std::vector<std::string> rows(1);
+    for (const char c : entry) {
+        if (c == '\n') {
+            rows.emplace_back();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // Length of the character starting here; 0 for a continuation byte, which stays with the
+        // bytes before it.
+        const size_t length = byte < 0x80 ? 1 : byte < 0xC0 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        if (length > 0 && !rows.back().empty() && rows.back().size() + length > width) rows.emplace_back();
+        // Other control characters would move the cursor.
+        rows.back().push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    return rows;
+}
+
+// What the log panel shows. Entries are numbered from the first one written, dropped ones included.
+struct LogPage {
+    std::vector<std::string> Rows;  // oldest first
+    size_t End = 0;                 // one past the entry the page is anchored at
+    size_t Skip = 0;                // rows between the page and that entry's last row
+    size_t Newer = 0;               // entries written after the anchor
+};
+
 // The engine log while the screen is up: held back from stderr, kept (the last Kept entries)
 // to be written out once the terminal is restored.
 class HeldLog {
@@ -124,6 +153,27 @@
     std::string LastProblem() const {
         std::scoped_lock lock(mutex_);
         return lastProblem_;
+    }
+    // The page of `rows` rows that lies `skip` rows before `end`, with skip cut back at the oldest
+    // entry. Without a skip, or once the anchor has been dropped, it is anchored at the newest.
+    LogPage PageBefore(size_t end, size_t skip, size_t width, size_t rows) const {
+        std::scoped_lock lock(mutex_);
+        const size_t total = dropped_ + lines_.size();
+        if (skip == 0 || end <= dropped_) end = total;
+        LogPage page;
+        page.End = end;
+        page.Newer = total - end;
+        // Collected newest first, so no more entries are wrapped than the page needs.
+        for (size_t i = end; i > dropped_ && page.Rows.size() < skip + rows; --i) {
+            const std::vector<std::string> wrapped = WrapEntry(lines_[i - 1 - dropped_], width);
+            page.Rows.insert(page.Rows.end(), wrapped.rbegin(), wrapped.rend());
+        }
+        const size_t found = page.Rows.size();
+        page.Skip = std::min(skip, found > rows ? found - rows : size_t{0});
+        page.Rows.erase(page.Rows.begin(), page.Rows.begin() + static_cast<std::ptrdiff_t>(page.Skip));
+        page.Rows.resize(std::min(page.Rows.size(), rows));
+        std::reverse(page.Rows.begin(), page.Rows.end());
+        return page;
     }
     // Call it with the terminal restored: lines written to stderr during the curses screen would
     // land on top of the drawing.
@@ -281,6 +331,7 @@
                 while (getmouse(&event) == OK) Mouse(event);
                 continue;
             }
+            if (LogKey(ch)) continue;
             const int32_t key = KeyOf(ch);
             if (key < 0) continue;
             // window_ is still the one from the previous draw, so a number key picks the button
@@ -296,10 +347,59 @@
         }
     }
 
+    // The log panel's own keys; true when the key was one of them.
+    bool LogKey(int ch) {
+        switch (ch) {
+            case 'l':
+                logOpen_ = !logOpen_;
+                logSkip_ = 0;
+                return true;
+            case KEY_PPAGE:
+                // May go too far; the next draw cuts it back at the oldest entry.
+                if (logOpen_) logSkip_ += logRows_;
+                return true;
+            case KEY_NPAGE:
+                logSkip_ -= std::min(logSkip_, logRows_);
+                return true;
+            default: return false;
+        }
+    }
+
+    // Whether the event lies on the panel as last drawn. A window button drawn over it does not
+    // count, so it can still be clicked.
+    bool OnLogPanel(const MEVENT& event) const {
+        const int32_t top = layout_.MapRows - static_cast<int32_t>(logRows_) - 1;
+        return logRows_ > 0 && event.y >= top && event.y < layout_.MapRows &&
+               ButtonAt(layout_, window_, event.x, event.y) < 0;
+    }
+
+    // The lower half of the map: a title row, then the log. Left out when that is under two rows.
+    void DrawLog(int columns) {
+        const int32_t height = layout_.MapRows / 2;
+        logRows_ = logOpen_ && height >= 2 ? static_cast<size_t>(height - 1) : 0;
+        if (logRows_ == 0) return;
+        const LogPage page = log_.PageBefore(logEnd_, logSkip_, static_cast<size_t>(columns), logRows_);
+        logEnd_ = page.End;
+        logSkip_ = page.Skip;
+        std::string title = logSkip_ > 0 ? "log, scrolled back, " + std::to_string(page.Newer) + " new since" : "log, newest last";
+        title += "  [PgUp/PgDn scroll, l close]";
+        title.resize(static_cast<size_t>(columns), ' ');
+        const int32_t top = layout_.MapRows - height;
+        attron(A_REVERSE);
+        mvaddstr(top, 0, title.c_str());
+        attroff(A_REVERSE);
+        for (size_t i = 0; i < logRows_; ++i) {
+            // The map is already drawn here, so each row is blanked first.
+            move(top + 1 + static_cast<int32_t>(i), 0);
+            clrtoeol();
+            if (i < page.Rows.size()) addnstr(page.Rows[i].c_str(), columns);
+        }
+    }
+
     void Mouse(const MEVENT& event) {
         // Press, motion and release are tested separately and in this order, so an event carrying
         // several of these bits starts a drag before it moves or ends it.
-        if (event.bstate & BUTTON1_PRESSED) input_.OnMousePress(event.x, event.y, layout_, window_);
+        if ((event.bstate & BUTTON1_PRESSED) && !OnLogPanel(event)) input_.OnMousePress(event.x, event.y, layout_, window_);
         if (event.bstate & REPORT_MOUSE_POSITION) input_.OnMouseMove(event.x, event.y);
         if (event.bstate & BUTTON1_RELEASED) input_.OnMouseRelease();
     }
@@ -347,6 +447,8 @@
                 // attribute bits.
                 mvaddch(r, c, static_cast<chtype>(static_cast<unsigned char>(glyph)) | COLOR_PAIR(PairOf(kind)) | bold);
             }
+        // Before the box, so the window's buttons stay on top.
+        DrawLog(columns);
         const std::vector<std::string> box = WindowBox(window_, layout_.BoxWidth);
         for (int32_t i = 0; i < layout_.BoxHeight && i < static_cast<int32_t>(box.size()); ++i)
             mvaddstr(layout_.BoxRow + i, layout_.BoxColumn, box[static_cast<size_t>(i)].c_str());
@@ -357,7 +459,7 @@
         if (rows >= 2) mvaddnstr(layout_.MessageRow, 0, line.c_str(), columns);
         if (rows >= 1) {
             attron(A_REVERSE);
-            const std::string status = StatusLine(ReadStatus(fps_)) + "  [arrows/WASD drive, 1-9 buttons, p shot, q quit]";
+            const std::string status = StatusLine(ReadStatus(fps_)) + "  [arrows/WASD drive, 1-9 buttons, p shot, l log, q quit]";
             mvaddnstr(layout_.StatusRow, 0, status.c_str(), columns);
             attroff(A_REVERSE);
         }
@@ -375,6 +477,10 @@
     double fps_ = 0;
     double fpsSince_ = 0;
     int framesCounted_ = 0;
+    bool logOpen_ = false;
+    size_t logRows_ = 0;  // text rows of the panel in the last draw; 0 without one
+    size_t logEnd_ = 0;   // the last page's anchor, which holds while logSkip_ is not 0
+    size_t logSkip_ = 0;  // rows scrolled back from the anchor
 };
 
 }  // namespace
